The request fuzzer judges a refusal by its message alone, and never asks whether an answered request should have been refused. A guidance call that raises the right code as the wrong error kind passes. So does one that answers a request whose text is far over the character limit, as long as the record itself looks sound. Hold refusals to the documented kind as well as the message, and report an answer to any request whose arguments clearly call for a refusal. Where the limits leave room for doubt about repeated names or surrounding blanks, accept either outcome.

The harness makes one promise in two halves: whatever arrives is answered with a sound record, or refused with the error its arguments call for. Today `expected_refusal` covers only part of the second half. It takes `error.what()` and decides whether that message fits the options and the alias. It runs only inside the `catch` for `tessaro::Error`, so it has no say when `build_guidance` returns normally.

That leaves two gaps. First, the kind of the error is never compared. It appears in the text passed to `fail`, but only after the message has already been judged wrong. The header documents kinds next to codes: `dataset_not_found_in_current_scope` is a `LookupError`, `requested_fields_must_be_iterable_of_strings` is a `TypeError`, and the other codes handled here are `ValueError`. Callers that catch by kind depend on that, so the fuzzer should too.

Second, nothing objects when a bad request is answered. After the `try`, the record goes to `check_guidance` and then through the repeatability check. `check_guidance` looks at the layout and contents of the record and does not measure the request text, so a lost length check in the planner would go unnoticed here as long as the record stays sound.

Take a request with a known alias, mode `contract`, default limits, and a text of 5000 letters. `MAX_QUERY_CHARS` is 4096, so the header calls for `query_too_long`. If `build_guidance` answered it anyway, the present code would accept a well-formed record. With the new code the list of refusals holds `query_too_long` marked as certain, and the harness stops with "answered a request to refuse: query_too_long".

Now take an unknown alias refused with the message `dataset_not_found_in_current_scope`, but raised as a `ValueError`. Today `expected_refusal` normalises the alias, finds no matching row, returns true, and the input passes. Under the new code the entry for that message carries `LookupError`, the kinds differ, and the harness reports the kind it got and the kind it wanted.

The function already holds the knowledge I need, but it is shaped as a question about one message. I could add a second predicate that says whether a request is in order, but it would repeat each condition, and the two copies would drift apart. Instead I turn the function round: `refusals_called_for` works out from the options and the alias every refusal that is acceptable, each with its kind and message. A refusal must match an entry in that list, and an answer must not contradict one.

Not every entry can forbid an answer, hence the `certain` flag on `Refusal`. The clearest case is `tablecoach_output_too_large`. It depends on the size of the finished record, which the arguments do not settle, so it stays acceptable on every request, as it is today, but never makes an answer wrong.

The length limits need the same care. The header names `MAX_QUERY_CHARS`, `MAX_FIELD_TEXT_CHARS` and `MAX_REQUESTED_FIELDS`, but it does not say whether blanks around a text or repeated names count towards them. The present check permits a refusal on the raw counts, and I keep that. For the obligation to refuse, I use the smaller counts: the length after `strip`, and the number of distinct names after `normalize_text`. A text of 4000 letters followed by 200 blanks has 4200 characters, so a refusal is fine, but so is an answer. Thirty-three copies of the same short name are treated alike. A false finding would cost more than these borderline inputs are worth.

Invalid UTF-8 needs attention because the conditions now run on every input, before the call. `strip`, `cp_length` and `normalize_text` raise on bytes they cannot decode, and an exception there would escape the harness. The loop over the fields already skips such names with `continue`, so the new work after that point sees valid text only. The query is measured only when `utf8` holds, and the two alias conditions now sit behind `is_valid_utf8(alias)`. Invalid bytes in the query, the alias or a field put `invalid_utf8` on the list as certain. I expect the planner to decode all three, since the text helpers raise wherever they decode, but replaying the existing corpus should confirm it for a query alongside requested fields.

Several faults can be present at once, and the order in which the planner tests them is its own affair. A list handles this naturally: a request with mode `x` and a limit of 0 holds both `unsupported_output_mode` and `invalid_output_limit`, and either one is accepted. A blank alias similarly puts both `lookup_value_required` and `dataset_not_found_in_current_scope` on the list, because no dataset with a real name matches the empty text. The present code accepts both messages for it too.

The check on an answer has to come before `check_guidance`. That function writes parts of the record as JSON text, and the writer raises on invalid UTF-8, so an unrefused bad name could otherwise end in an escaped exception instead of a report that names the missing refusal. The wording "refused a request in order" stays for a message that nothing calls for. A wrong kind gets its own wording, because in that case the request really was out of order.

The cost is that each input now normalises the alias and the dataset aliases of the example account once more, even when the request is answered. The planner probably does similar work itself on every call, and the harness already builds each accepted record twice, so I do not think a cache is justified. The list holds only string views of literals, so it has no lifetime concerns.

The seeds worth keeping fall on either side of each limit: a text of 4096 letters, which must not be refused as too long, and one of 4097, which must be; the same text padded with blanks; 33 distinct names beside 33 equal ones; a limit of 0; an unknown mode; a blank name between two bars; and a broken byte in each of the alias, the names and the text. With a correct planner all of them end quietly, and dropping any one of its argument checks should turn the matching seed into a finding.

@@ -1,7 +1,8 @@
 // Field guidance of the example account for any request: the dataset alias, output mode,
 // limits, requested fields and request text all come from the input, as bytes. Whatever
 // arrives is answered with a guidance record that keeps its properties, or refused with the
-// error its arguments call for; a request that is in order is never refused.
+// error its arguments call for, in kind and message; a request that is in order is never
+// refused, and one that is clearly out of order is never answered.
 //
 // Input, one item a line: the dataset alias; the output mode; up to three limits as decimal
 // numbers separated by blanks (missing ones keep their defaults); the requested fields,
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,24 @@
   return line;
 }
 
-// Whether a refusal is what the request calls for; anything else refused is a finding.
-bool expected_refusal(const std::string& message, const tablecoach::BuildGuidanceOptions& options,
-                      std::string_view alias) {
+// A refusal that the request calls for. When it is certain, answering the request is a
+// finding; otherwise the request may be refused so or answered.
+struct Refusal {
+  std::string_view kind;
+  std::string_view message;
+  bool certain;
+};
+
+// Every refusal the request calls for; anything else refused is a finding.
+std::vector<Refusal> refusals_called_for(const tablecoach::BuildGuidanceOptions& options, std::string_view alias) {
   const std::string& query = options.query.get_ref<const std::string&>();
   bool fields_utf8 = true;
   bool fields_blank = false;
   bool fields_long = options.requested_fields.size() > tablecoach::MAX_REQUESTED_FIELDS;
+  // Whether repeated names and surrounding blanks count towards a limit is left open: only
+  // what exceeds it without them is certain to be refused.
+  bool fields_surely_long = false;
+  std::set<std::string> distinct;
   for (const Json& name : options.requested_fields) {
     const std::string& text = name.get_ref<const std::string&>();
     if (!tessaro::is_valid_utf8(text)) {
@@ -56,26 +69,49 @@
     }
     fields_blank = fields_blank || tessaro::strip(text).empty();
     fields_long = fields_long || tessaro::cp_length(text) > tablecoach::MAX_FIELD_TEXT_CHARS;
+    fields_surely_long =
+        fields_surely_long || tessaro::cp_length(tessaro::strip(text)) > tablecoach::MAX_FIELD_TEXT_CHARS;
+    distinct.insert(tessaro::normalize_text(text));
   }
   const bool utf8 = tessaro::is_valid_utf8(query) && tessaro::is_valid_utf8(alias);
-  if (message == "invalid_utf8") return !utf8 || !fields_utf8;
-  if (message == "query_too_long") return utf8 && tessaro::cp_length(query) > tablecoach::MAX_QUERY_CHARS;
-  if (message == "unsupported_output_mode") return options.output_mode != "contract" && options.output_mode != "full";
-  if (message == "invalid_output_limit") {
-    return options.max_dimensions < 1 || options.max_metrics < 1 || options.max_components < 1;
+  fields_surely_long = fields_surely_long || distinct.size() > tablecoach::MAX_REQUESTED_FIELDS;
+
+  std::vector<Refusal> out;
+  if (!utf8 || !fields_utf8) out.push_back({"ValueError", "invalid_utf8", true});
+  if (utf8 && tessaro::cp_length(query) > tablecoach::MAX_QUERY_CHARS) {
+    const bool certain = tessaro::cp_length(tessaro::strip(query)) > tablecoach::MAX_QUERY_CHARS;
+    out.push_back({"ValueError", "query_too_long", certain});
   }
-  if (message == "lookup_value_required") return tessaro::strip(alias).empty();
-  if (message == "dataset_not_found_in_current_scope") {
+  if (options.output_mode != "contract" && options.output_mode != "full") {
+    out.push_back({"ValueError", "unsupported_output_mode", true});
+  }
+  if (options.max_dimensions < 1 || options.max_metrics < 1 || options.max_components < 1) {
+    out.push_back({"ValueError", "invalid_output_limit", true});
+  }
+  if (tessaro::is_valid_utf8(alias)) {
+    if (tessaro::strip(alias).empty()) out.push_back({"ValueError", "lookup_value_required", true});
     const std::string wanted = tessaro::normalize_text(alias);
+    bool known = false;
     for (const Json& row : account().datasets_rows()) {
-      if (tessaro::normalize_text(row.at("dataset_alias").get_ref<const std::string&>()) == wanted) return false;
+      known = known || tessaro::normalize_text(row.at("dataset_alias").get_ref<const std::string&>()) == wanted;
     }
-    return true;
+    if (!known) out.push_back({"LookupError", "dataset_not_found_in_current_scope", true});
   }
-  if (message == "requested_fields_must_be_iterable_of_strings") return fields_blank;
-  if (message == "requested_fields_too_large") return fields_long;
+  if (fields_blank) out.push_back({"TypeError", "requested_fields_must_be_iterable_of_strings", true});
+  if (fields_long) out.push_back({"ValueError", "requested_fields_too_large", fields_surely_long});
   // A full record of many fields may outgrow the cap; it is refused, never cut.
-  return message == "tablecoach_output_too_large";
+  out.push_back({"ValueError", "tablecoach_output_too_large", false});
+  return out;
+}
+
+void check_refusal(const std::vector<Refusal>& called_for, const tessaro::Error& error) {
+  const std::string raised = std::string(error.kind()) + ":" + error.what();
+  for (const Refusal& refusal : called_for) {
+    if (refusal.message != error.what()) continue;
+    if (refusal.kind == error.kind()) return;
+    tessaro::fuzz::fail("refused with the wrong kind: " + raised + ", not " + std::string(refusal.kind));
+  }
+  tessaro::fuzz::fail("refused a request in order: " + raised);
 }
 
 }  // namespace
@@ -106,16 +142,18 @@
   }
   options.query = std::string(input);
 
+  const std::vector<Refusal> called_for = refusals_called_for(options, alias);
   Json guidance;
   try {
     guidance = tablecoach::build_guidance(account(), alias, options);
   } catch (const tessaro::Error& error) {
-    if (!expected_refusal(error.what(), options, alias)) {
-      tessaro::fuzz::fail("refused a request in order: " + std::string(error.kind()) + ":" + error.what());
-    }
+    check_refusal(called_for, error);
     return 0;
   } catch (const std::exception& error) {
     tessaro::fuzz::fail(std::string("foreign exception: ") + error.what());
+  }
+  for (const Refusal& refusal : called_for) {
+    if (refusal.certain) tessaro::fuzz::fail("answered a request to refuse: " + std::string(refusal.message));
   }
   tessaro::fuzz::check_guidance(guidance, account(), options);
   tessaro::fuzz::check(tablecoach::build_guidance(account(), alias, options) == guidance, "answer not repeatable");
